Paging the history with a `before` or `afterSeq` value above SQLite's signed 64-bit range gives the wrong page: the task listing comes back empty, and the event listings start again from the oldest event. Such values should act as the very large positions they are, so that clients do not replay old events.

Ids and seqs are `std::uint64_t` in the interface, but SQLite stores signed 64-bit integers, so `toInt64` casts them. That is harmless for numbers the history gives out itself. It is wrong for a paging position supplied by a caller, because any value above `INT64_MAX` turns negative and the comparison in the query then means the opposite. The API passes on `before` and `after` values that probably come from a request, so such a value can arrive without any fault in the service.

Take `afterSeq` = 9223372036854775808, which is one more than `INT64_MAX`. The cast makes it the lowest signed value, so `seq > ?` holds for every event, and `events` returns the oldest ones up to the limit, although nothing can lie after that position. `taskEvents` does the same within one task. With the largest unsigned value as `before`, the cast gives -1, so `t.id < ?` matches no task and the page is empty, although every stored id lies below the requested bound. When the bound is capped at `INT64_MAX`, the first two calls return no events, and `tasks` starts at the newest task, as it does when `before` is absent.

`sqlLimit` already caps a row count for the same reason, so I follow that pattern with a separate small helper for comparison bounds. I do not put the cap into `toInt64`, because that function also converts ids used for equality, such as `taskId` in `taskEvents`. There, an oversized id becomes negative and matches no row, which is the right answer, whereas capping would silently turn it into a different id. Returning an error would be another option, but an oversized position has a clear meaning, and callers would have to handle a failure that is not a read failure.

Values up to and including `INT64_MAX` pass through the cap unchanged, so ordinary paging gives the same results as today. A test should store a few tasks and events and call all three functions with `INT64_MAX`, with one more than that, and with the largest unsigned value. It should expect no events in each case, and the newest tasks first from `tasks`. The two values above `INT64_MAX` are the ones that go wrong with the plain cast.

@@ -108,6 +108,13 @@
 // SQLite's integers are signed 64-bit; readTask and readEvent cast ids and seqs back.
 std::int64_t toInt64(std::uint64_t value) { return static_cast<std::int64_t>(value); }
 
+/// A task id or seq that rows are compared with by < or >: one beyond SQLite's integers becomes the
+/// largest of them.
+std::int64_t sqlBound(std::uint64_t value) {
+  // A plain cast would turn it negative, which puts it below all rows instead of above them.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+}
+
 /// A row count for LIMIT: SQLite's integers are signed.
 std::int64_t sqlLimit(std::size_t limit) {
   // Without the cap a huge limit would turn negative, which SQLite takes as no limit at all.
@@ -899,8 +906,9 @@
     ReaderLease reader(*this);
     SQLite::Statement query(
         reader.db(), std::string(kTaskColumns) + "WHERE t.id < ? ORDER BY t.id DESC LIMIT ?");
-    // Without before, the bound lies above any id in use, so the page starts at the newest task.
-    query.bind(1, before ? toInt64(*before) : INT64_MAX);
+    // Without before, or with one beyond SQLite's integers, the bound lies above any id in use, so
+    // the page starts at the newest task.
+    query.bind(1, before ? sqlBound(*before) : INT64_MAX);
     query.bind(2, sqlLimit(limit));
     std::vector<events::TaskRecord> found;
     while (query.executeStep()) found.push_back(readTask(query));
@@ -944,12 +952,14 @@
                                                                std::uint64_t afterSeq,
                                                                std::size_t limit) const {
   return readEvents("WHERE task_id = ? AND seq > ? ORDER BY seq LIMIT ?",
-                    {toInt64(taskId), toInt64(afterSeq), sqlLimit(limit)});
-}
-
+                    {toInt64(taskId), sqlBound(afterSeq), sqlLimit(limit)});
+}
+
+// Pages like taskEvents, over all tasks. An afterSeq above any seq in use gives an empty page,
+// however large it is.
 result::Result<std::vector<events::Event>> History::events(std::uint64_t afterSeq,
                                                            std::size_t limit) const {
-  return readEvents("WHERE seq > ? ORDER BY seq LIMIT ?", {toInt64(afterSeq), sqlLimit(limit)});
+  return readEvents("WHERE seq > ? ORDER BY seq LIMIT ?", {sqlBound(afterSeq), sqlLimit(limit)});
 }
 
 // where is pasted into the SQL, so it must be fixed text; anything variable goes through values,
